Several checks in the display variable and status line tests pass even when the behaviour they describe is broken. A helper that cannot be switched off, or a bounds, tags, normals or grid action that does nothing, goes unnoticed. So does a toggle key that never opens the console, or a once-per-cause message that repeats at once but stays silent after a weapon change. A message missing from the console also counts as success when it was never logged. Make these checks fail in such cases, without weakening any existing expectation.

Both tests make claims in their comments that their expectations only partly enforce. I look at each expectation and ask which broken program would still satisfy it. Where such a program is easy to imagine, the check has a logic error: it measures a sum, an end state or an absence that can come about in the wrong way.

The first weak place is the loop over `cases`. Each pass expects a count of 0, executes the line, expects more than `c.least` pixels, and then types the defaults without looking at the picture again. The next pass looks for its own colour range only. After `r_bounds 1` the range is yellow, while the next case counts pure red, so bounds that stay on after `r_bounds 0` do not make that case fail. The three `r_tags` cases partly cover each other, but `r_grid` and `r_lighting` have no later case that counts their own range.

The remedy is to count the same range once more after the defaults are typed and to expect 0. This is the same scene and the same expectation as at the start of the pass, so it asks nothing new of the program except that switching off works. I also want the default lines themselves to be checked. `Execute` answers true when the first word names a command or variable, so a misspelt default line should fail instead of being ignored.

The second weak place is the block for the actions. It binds F9 to `wireframe`, `bounds`, `tags`, `normals` and `grid` in turn, presses the key each time, and then makes one comparison of lit pixels against `filled`. Suppose `wireframe` and `grid` work and `normals` does nothing. The polygons fill again, the grid adds lit pixels, and `Count(anyLit)` can exceed `filled` although one action is dead. The sum cannot tell which helper contributed.

The table already knows what each helper looks like, so the natural place to test an action is next to the variable it flips. I give every case an `action` entry, null for `r_background` and `r_lighting`, which have no action among the five names used here. For the others the loop presses the action, expects the same signature as for the typed line, presses it again and expects 0. A second table of colours just for the actions would be an alternative, but it would repeat the ranges and could drift from the first one.

The binding itself needs a check too. `bind` is a valid command whatever action name follows it, so its answer says nothing about whether the key got the action. `PressAction` therefore reads the binding of F9 and compares the name of its action before firing it. This matters because one key is reused for all actions: if an unknown name left the earlier binding in place, the press would probably fire the previous action, and the pixels alone would give a confusing failure.

The wireframe has no colour of its own in the table, so it stays separate. The line drawing is already required to light fewer than `filled / 3` pixels. From there I press the action three times and expect filled, lines, filled, with `filled / 2` as the dividing value. If `filled` were 30000, the line picture must be below 10000, which is clearly under 15000, while the filled picture should be near 30000. I avoid demanding exact equality with `filled`, because nothing here needs pixel-exact repetition between frames.

The combined check stays as it is. All four helpers are switched on together after the wireframe is off, the lit pixels must exceed `filled`, and the polygon mode is read afterwards. That check serves another purpose, namely that the helper lines leave the GL state clean, so the separate checks complement it rather than replace it.

In the second test the clearest fault is the console key. The code fires `KeyPressed` and then `KeyInput` with the backquote, and expects `IsOpen()` to equal `!on`. With `on` true the expected value is false. If the binding never fired, the console would be closed from the start and the check would pass, although `contoggleclose` had not closed anything. I now require the console to be closed before the press and open after it, so the final value can only be the result of `KeyInput`.

I also compare `Input()`, which should be a single backquote without the setting and empty with it, since the console documents that the key either types its character or closes the console. One detail needs care: the run with `on` false ends with an open console. `Reset` probably closes it, but the test should not depend on that, so I close it explicitly at the end of each run if it is still open.

The absence checks have a similar weakness. With `statusline` absent, the test expects the failure of `lower.md3` to appear zero times in the console. That is also true when the message is never logged, for example because the archive no longer provokes it. The fixture already captures the debug file, so I note its length before `Start` and look for the text only beyond that point. The offset matters because the second run writes to the same file, and the first run's message must not satisfy it. The final `Test:: after` message gets the same treatment: it must be in the debug file and not in the console.

The time on the status line is only half pinned for a line that arrives through the log. The clock is frozen at 100 seconds and the text must be visible at 104999. A line stamped a little too late would pass that. Asking again at 105000 and expecting null fixes the stamp to the moment of logging, which agrees with the manual `Show` at 1000 that is gone at 6000.

The once-per-cause check counts `Test:: once` only at the very end and expects 2. The correct sequence logs once in the loop of two calls and once after `NextWeapon`. A program that logs both early calls and then nothing also reaches 2. By expecting 1 before the weapon changes and 2 afterwards, the test separates the suppression of repeats from the permission to log again.

Counting console lines now happens in several places, so I put it into `Printed`, with `Logged` as its counterpart for the debug file. Both are small fixture members beside `TypeDefaults` and `PressAction`, and they keep the test bodies readable. The extra frames per case cost some rendering time, which I accept because each one answers a separate question. Nothing in the viewer or the console has to change, and every earlier expectation is kept.

@@ -72,6 +72,36 @@
         return n;
     }
 
+    // Types the defaults of the variables that the signature cases change.
+    static void TypeDefaults()
+    {
+        for (const char* line :
+             {"r_background 0", "r_bounds 0", "r_tags 0", "r_normals 0", "r_grid 0", "r_lighting 1"})
+            EXPECT_TRUE(gConsole.Execute(line)) << line;
+    }
+    // Binds F9 to the action and presses it once; false (nothing pressed) when the key did not
+    // get that action.
+    static bool PressAction(const std::string& action)
+    {
+        const int key = KEY_F1 + 8;
+        gConsole.Execute(("bind F9 " + action).c_str());
+        const ConAction* bound = gConsole.Binding(key).action;
+        if (!bound || bound->name != action)
+            return false;
+        gConsole.KeyPressed(key);
+        return true;
+    }
+    // How many lines of the console's output are exactly this one.
+    static int Printed(const std::string& line)
+    {
+        return static_cast<int>(std::count(gConsole.Lines().begin(), gConsole.Lines().end(), line));
+    }
+    // Whether the debug file holds the text at or after this offset.
+    bool Logged(const std::string& text, size_t from) const
+    {
+        return logs.Debug().find(text, from) != std::string::npos;
+    }
+
     TempDir dir;
     ScopedWorkDir workDir{dir.Path()};
     LogCapture logs;
@@ -80,7 +110,9 @@
 
 // Under the game look the player (in its orange skin) and the cyan weapon are lit, turned so
 // that no tag axis points at the eye: no model pixel has a pure colour of the helper lines.
-// Each line is typed on top of the defaults; its colour must be absent before and show after.
+// Each line is typed on top of the defaults; its colour must be absent before, show after, and
+// be gone once the defaults are typed again. Where an action flips the same variable, one press
+// must show the colour and the next one take it away.
 TEST_F(DisplayTest, EachVariableDrawsItsSignature)
 {
     ASSERT_TRUE(OpenTestGLContext(W, H)) << "no GL context: run under a display (xvfb-run)";
@@ -101,16 +133,17 @@
         const char* line;
         int range[6];
         int rows, least;
+        const char* action; // flips the same variable; null where the test knows none
     } cases[] = {
-        {"r_background 0.2 0.4 0.6", {50, 52, 101, 103, 152, 154}, 1, W - 1},
-        {"r_background \"1 1 1\"", {255, 255, 255, 255, 255, 255}, 1, W - 1},
-        {"r_bounds 1", {250, 255, 250, 255, 0, 5}, H, 100},
-        {"r_tags 1", {255, 255, 0, 0, 0, 0}, H, 3},
-        {"r_tags 1", {0, 0, 255, 255, 0, 0}, H, 3},
-        {"r_tags 1", {0, 0, 0, 0, 255, 255}, H, 3},
-        {"r_normals 1", {255, 255, 255, 255, 255, 255}, H, 20},
-        {"r_grid 1", {120, 135, 120, 135, 120, 135}, H / 3, 200},
-        {"r_lighting 0", {255, 255, 128, 128, 0, 0}, H, 2000},
+        {"r_background 0.2 0.4 0.6", {50, 52, 101, 103, 152, 154}, 1, W - 1, nullptr},
+        {"r_background \"1 1 1\"", {255, 255, 255, 255, 255, 255}, 1, W - 1, nullptr},
+        {"r_bounds 1", {250, 255, 250, 255, 0, 5}, H, 100, "bounds"},
+        {"r_tags 1", {255, 255, 0, 0, 0, 0}, H, 3, "tags"},
+        {"r_tags 1", {0, 0, 255, 255, 0, 0}, H, 3, "tags"},
+        {"r_tags 1", {0, 0, 0, 0, 255, 255}, H, 3, "tags"},
+        {"r_normals 1", {255, 255, 255, 255, 255, 255}, H, 20, "normals"},
+        {"r_grid 1", {120, 135, 120, 135, 120, 135}, H / 3, 200, "grid"},
+        {"r_lighting 0", {255, 255, 128, 128, 0, 0}, H, 2000, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -118,9 +151,14 @@
         EXPECT_EQ(Count(c.range, c.rows), 0);
         ASSERT_TRUE(gConsole.Execute(c.line));
         EXPECT_GT(Count(c.range, c.rows), c.least);
-        for (const char* line :
-             {"r_background 0", "r_bounds 0", "r_tags 0", "r_normals 0", "r_grid 0", "r_lighting 1"})
-            gConsole.Execute(line);
+        TypeDefaults();
+        EXPECT_EQ(Count(c.range, c.rows), 0);
+        if (!c.action)
+            continue;
+        ASSERT_TRUE(PressAction(c.action));
+        EXPECT_GT(Count(c.range, c.rows), c.least);
+        ASSERT_TRUE(PressAction(c.action));
+        EXPECT_EQ(Count(c.range, c.rows), 0);
     }
     // As lines the polygons leave the model's inside clear, but its edges are drawn.
     const int anyLit[6] = {1, 255, 0, 255, 0, 255}, orange[6] = {100, 255, 40, 140, 0, 10};
@@ -129,13 +167,18 @@
     EXPECT_LT(Count(anyLit), filled / 3);
     EXPECT_GT(Count(orange), 100);
 
-    // The actions flip the variables (the wireframe off, the helpers on); after the helper lines
-    // polygons fill and textures draw again.
-    for (const char* action : {"wireframe", "bounds", "tags", "normals", "grid"})
-    {
-        gConsole.Execute((std::string("bind F9 ") + action).c_str());
-        gConsole.KeyPressed(KEY_F1 + 8);
-    }
+    // The wireframe's action flips its variable both ways; the last press leaves polygons filled.
+    for (const bool fills : {true, false, true})
+    {
+        SCOPED_TRACE(fills);
+        ASSERT_TRUE(PressAction("wireframe"));
+        const int lit = Count(anyLit);
+        EXPECT_EQ(lit > filled / 2, fills) << lit << " lit, " << filled << " when filled";
+    }
+
+    // All helpers on together; after their lines polygons fill and textures draw again.
+    for (const char* action : {"bounds", "tags", "normals", "grid"})
+        EXPECT_TRUE(PressAction(action)) << action;
     EXPECT_GT(Count(anyLit), filled);
     GLint mode[2];
     glGetIntegerv(GL_POLYGON_MODE, mode);
@@ -156,15 +199,25 @@
         viewer.reset();
         Reset();
         SetFakeClock(100.0);
+        const size_t logged = logs.Debug().size(); // what this run logs comes after it
         ASSERT_TRUE(Start(on ? "statusline = 1\ncontoggleclose = 1\ndragrepeat = 0\n" : ""));
         EXPECT_EQ(viewer->camera.dragRepeat, !on);
         const char* shown = viewer->statusLine.Visible(104999, 200);
         EXPECT_EQ(shown ? shown : "", on ? failed : "");
-        EXPECT_EQ(std::count(gConsole.Lines().begin(), gConsole.Lines().end(), failed), on ? 1 : 0);
+        EXPECT_EQ(viewer->statusLine.Visible(105000, 200), nullptr);
+        // The message is logged in both runs; only the setting decides whether it is echoed.
+        EXPECT_TRUE(Logged(failed, logged));
+        EXPECT_EQ(Printed(failed), on ? 1 : 0);
+        // The bound key opens the console; pressed again it closes it or types its character.
         gConsole.Execute("bind ` contoggle");
+        ASSERT_FALSE(gConsole.IsOpen());
         gConsole.KeyPressed('`');
+        ASSERT_TRUE(gConsole.IsOpen());
         gConsole.KeyInput('`', 0);
         EXPECT_EQ(gConsole.IsOpen(), !on);
+        EXPECT_STREQ(gConsole.Input(), on ? "" : "`");
+        if (gConsole.IsOpen())
+            gConsole.Toggle(); // the next run starts with a closed console
     }
     cStatusLine& status = viewer->statusLine;
     status.Show("0123456789", 1000);
@@ -175,11 +228,13 @@
 
     for (int i = 0; i < 2; i++)
         DebugLogOnce("test cause", "Test:: once");
+    EXPECT_EQ(Printed("Test:: once"), 1); // the repeat is dropped before the weapon changes
     viewer->NextWeapon();
     DebugLogOnce("test cause", "Test:: once");
-    EXPECT_EQ(std::count(gConsole.Lines().begin(), gConsole.Lines().end(), "Test:: once"), 2);
+    EXPECT_EQ(Printed("Test:: once"), 2);
     viewer.reset(); // the listener goes with the viewer
     DebugLog("Test:: after");
-    EXPECT_EQ(std::count(gConsole.Lines().begin(), gConsole.Lines().end(), "Test:: after"), 0);
+    EXPECT_TRUE(Logged("Test:: after", 0));
+    EXPECT_EQ(Printed("Test:: after"), 0);
 }
 } // namespace
